The annotation set editor test program only tells its driver where the top-left container's "+" element is, although its closing output lists items by position. A driver therefore cannot click its way to an item in another container. Let `--container <position>`, 0 to 7, choose whose "+" element is reported. Reject a bad value with a usage message and exit code 5. Runs without the option stay as they are.

`print_geometry` always reads `editor.plus_buttons[0]`, so the `plus` line gives the centre of the top-left container's "+" element and of no other. The closing output is wider than that: it has one line `item <position> ...` per annotation item, and `print_annotation_items` walks positions 0 to 7. A driver that works from the reported points can thus only produce items at position 0. `plus_buttons` already holds eight elements, so the data is there and only the choice is missing.

I considered printing all eight points after the `ok` line. That would change the output of every run, and a driver that reads a fixed number of lines before the result would probably stumble over the extra ones. An option leaves the output format alone: the line is still `plus <x> <y>`, only for the chosen container. I make it a named option instead of a bare first argument, because the program ignores unknown arguments today and the toolkit may receive some of its own. Arguments other than `--container` therefore keep being passed over.

Without arguments, `container_option` returns 0, and `print_geometry` uses `plus_buttons[0]` as it does now. With `--container 5`, the present program ignores both words and still reports the element at index 0, while the new one reports the centre of `plus_buttons[5]`. The calculation itself does not change: it subtracts the panel's scroll positions, adds half the width and height, and converts to screen coordinates. The local `top_left` becomes `plus_centre`, since the old name would be wrong for seven of the eight positions.

A bad value must not fall back to 0, because the driver would then click in the wrong container and the mistake would only show up later as an odd `item` line. The value has to be exactly one digit from 0 to 7, so `8`, `-1`, `12` and a missing value all give -1. In that case `main` writes a usage line to standard error and returns 5, which is distinct from the codes 2, 3, 4 and 0 that it already uses. I do this before `platform::application` is constructed and before `mkdtemp` runs, so a rejected run leaves no folder in `/tmp` behind. The check also guarantees that the array index is in range.

A test should start the program with `--container 5`, click the reported point, close the editor with OK, and expect an `item 5` line and no `item 0` line. A second one should pass `--container 8` and expect exit code 5 without `editor ready`. One thing still has to be checked: the chosen element must lie in the visible part of the panel when the editor opens. That is probably so for a new, empty set, but I do not scroll the panel to ensure it.

@@ -7,6 +7,10 @@
 // run ends it prints "result <r>", "name <name>" and one line
 // "item <position> <name>|<label>|<label>..." per annotation item of the
 // default entry, then shuts the application down and exits with 0.
+//
+// With "--container <position>" (0 to 7; 0 is the top-left one) the first
+// point is that of the "+" element of this container instead.  Another value
+// gives a usage line on standard error and exit code 5.
 
 #include "app/process_lifecycle.h"
 #include "db/preferences/annotation_set_base.h"
@@ -34,23 +38,36 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-void print_geometry(annotation_set_wnd_mfc& editor)
+// The position given as "--container <position>": 0 without the option, -1
+// when what follows it is not one digit from 0 to 7.
+int container_option(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--container")
+            continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        return value.size() == 1 && value[0] >= '0' && value[0] <= '7' ? value[0] - '0' : -1;
+    }
+    return 0;
+}
+
+void print_geometry(annotation_set_wnd_mfc& editor, int position)
 {
     using namespace std::chrono_literals;
     testing::pump_until([&] { return editor.dialog() && editor.layout_panel(); }, 5000ms);
     testing::pump_for(100ms);
     editor_dialog* d = editor.dialog();
     dial_annotation_container* panel = editor.layout_panel();
-    if (!d || !panel || !editor.plus_buttons[0])
+    if (!d || !panel || !editor.plus_buttons[position])
         return;
-    const auto& plus = *editor.plus_buttons[0];
-    const platform::point top_left = panel->client_to_screen(
+    const auto& plus = *editor.plus_buttons[position];
+    const platform::point plus_centre = panel->client_to_screen(
         {plus.x() - panel->horizontal.position + int(plus.get_width()) / 2,
          plus.y() - panel->vertical.position + int(plus.get_height()) / 2});
     const platform::point content_plus = centre_of(d->control(annotation_set_wnd_mfc::content_plus_button));
     const platform::point ok = centre_of(d->control(annotation_set_wnd::ok_button));
-    std::printf("editor ready\nplus %d %d\ncontent %d %d\nok %d %d\n", top_left.x, top_left.y, content_plus.x,
-                content_plus.y, ok.x, ok.y);
+    std::printf("editor ready\nplus %d %d\ncontent %d %d\nok %d %d\n", plus_centre.x, plus_centre.y,
+                content_plus.x, content_plus.y, ok.x, ok.y);
     std::fflush(stdout);
 }
 
@@ -58,6 +75,11 @@
 
 int main(int argc, char** argv)
 {
+    const int position = container_option(argc, argv);
+    if (position < 0) {
+        std::fprintf(stderr, "usage: %s [--container 0..7]\n", argv[0]);
+        return 5;
+    }
     platform::application loop(argc, argv);
     char pattern[] = "/tmp/vemi_annotation_editor_XXXXXX";
     if (!::mkdtemp(pattern))
@@ -72,7 +94,7 @@
         const application::preference_item_list siblings;
         const auto editor = state.app->create_annotation_set_wnd(item, &siblings);
         if (auto* side = dynamic_cast<annotation_set_wnd_mfc*>(editor.get())) {
-            testing::soon([side] { print_geometry(*side); });
+            testing::soon([side, position] { print_geometry(*side, position); });
             const int result = editor->do_modal(nullptr);
             std::printf("result %d\nname %s\n", result, testing::ascii_text(item->name).c_str());
             if (const auto set = std::dynamic_pointer_cast<db::annotation_set_base<wchar_t>>(item))
